When the simulator or the TCP proxy does not come up in the unplugged tests, or an operation does not end with the window idle, the test fails with a bare false. Nobody can tell from that which step went wrong. These failures should state their cause, and a failed wait should also describe the state it was left in. What passes or fails today must stay the same.

Both helpers collapse different failures into one false. deviceBack returns false when sim.start fails and also when proxy->listen fails. waitIdle returns `ended > before && seq->isIdle()`, which is false when the operation never ended within the 20000 ms deadline, and also when it ended but left the sequencer busy. A caller that wraps these helpers in QVERIFY can print only the expression and the fact that it was false. The cases need quite different investigation, so the output should separate them.

SimProcess::start warns by itself when the first line of the simulator is not what it expects, but it returns false silently when the process cannot be started at all. A missing binary is therefore the least explained case. I add a warning in deviceBack with the path from SimProcess::binary() and the errorString() of the process. When the first line is wrong, two warnings appear, and I accept that because they complement each other. TcpResetProxy keeps its server private, so for the listen failure I can name only the simulator port the proxy was meant to relay to, not the socket's reason.

For waitIdle I keep the loop, the deadline, the extra wait and the condition exactly as they are, and report only when the condition is false. The message says which half failed, then gives seq->FState as a number, the engine state through TModbusDevice::GetStateStr, whether the device is connected, and the errors the host has collected. No event loop runs between evaluating the condition and reading these values, so they describe the same moment. I considered turning the helpers into void functions with QVERIFY2 inside. However, a failed QVERIFY2 returns only from the helper, so the test body would carry on after a failed setup unless every caller checked for that. Keeping the bool result and adding qWarning avoids this, and it matches how SimProcess reports a failed start.

Take a wait with before equal to 0. If ended is still 0 after the deadline, the present lines give false and nothing more. The new lines give false as well, after a warning that begins with "the operation did not end". If ended is 1 but isIdle() is false, the present result is again false, while the new warning begins with "the operation ended but the window is not idle". With ended at 1 and the sequencer idle, both versions return true and print nothing. An empty error list is written as "none", so that a missing message is not mistaken for a truncated line.

No expectation changes, so the existing cases remain the check that successful runs behave as before. The failure texts are diagnostics of the test itself, and I see no need for a test that pins their wording. Temporarily pointing QZM_BIN_DIR at an empty folder is a simple way to look at the start message by hand. The comments above both helpers should mention the warning, since it becomes part of what a false result means.

@@ -41,11 +41,15 @@
     TSequencer *seq = nullptr;
     int ended = 0;
 
-    // Starts (or restarts) the simulator and points the connection panel at it.
+    // Starts (or restarts) the simulator and points the connection panel at it;
+    // false (with a test warning) when the simulator or the proxy does not come up.
     bool deviceBack(Loss loss)
     {
-        if (!sim.start({}, loss == Loss::SerialKilled))
+        if (!sim.start({}, loss == Loss::SerialKilled)) {
+            qWarning("the simulator %s did not come up: %s", qPrintable(SimProcess::binary()),
+                     qPrintable(sim.process.errorString()));
             return false;
+        }
         if (loss == Loss::SerialKilled) {
             SerialPortNames::setPinnedPorts({{kComNumber, sim.ptyPath}});
             host->settings.interface = itUSB;
@@ -59,21 +63,32 @@
         if (loss == Loss::TcpReset) {
             delete proxy;
             proxy = new TcpResetProxy;
-            if (!proxy->listen(quint16(sim.port)))
+            if (!proxy->listen(quint16(sim.port))) {
+                qWarning("the proxy to the simulator's port %d cannot listen", sim.port);
                 return false;
+            }
             host->settings.ethPort = proxy->port();
         }
         return true;
     }
 
-    // Waits for the operation to end and for anything that would follow late.
+    // Waits for the operation to end and for anything that would follow late;
+    // false (with a test warning that tells which) when it did not end or the
+    // window is not idle after it.
     bool waitIdle(int before)
     {
         QDeadlineTimer deadline(20000);
         while (ended <= before && !deadline.hasExpired())
             QTest::qWait(5);
         QTest::qWait(2 * kTimeoutMs);
-        return ended > before && seq->isIdle();
+        if (ended > before && seq->isIdle())
+            return true;
+        qWarning("%s: sequencer state %d, engine state %s, %s, errors: %s",
+                 ended > before ? "the operation ended but the window is not idle" : "the operation did not end",
+                 int(seq->FState), qPrintable(TModbusDevice::GetStateStr(device->GetState())),
+                 device->Connected() ? "connected" : "not connected",
+                 host->errors.isEmpty() ? "none" : qPrintable(host->errors.join(u'|')));
+        return false;
     }
 
     void checkIdle()
